The tests for saving tiles barely check what the user is told afterwards. When the question about the program folder or about an unfit web name is answered, they look at the files and the internal state, but not at the status line or its folder button. The same gap exists after a save without a preview, and after agreeing to replace a changed tile.

Please have these cases check the full status text and whether the folder button is offered, so that a message claiming a save that was refused, or a wrong count, is noticed. Failures should print the text readably.

The gap lies in what the cases look at after the window has done its work. In the program folder case, a refusal is followed by checks on `dateien()`, `stand().geprueft` and `stand().jpegGespeichert`, and then the agreed save is followed by one check on `dateien()`. None of these would notice a status line that still announces an earlier save, or a folder button that remains after a refusal. For the user, that line is the visible answer to the question just clicked away.

The expected text is well founded. The status case already pins `Nichts gespeichert: abgebrochen` and a hidden button after the question to replace a file is answered with no. The job reports any question answered no as `Abgelehnt`, and the main window builds its status line from the job's result and the folder. A refusal at the program folder or at the web name with nothing written therefore hands it the same kind of result, and the same sentence has to follow.

I put the reading and the two sentences into small fixture helpers beside `warnung`. `status()` reads the tooltip of `LaStatus`, which is where the status case reads the text too. `ordnerAngeboten()` asks `BuOrdner` whether it is not hidden. I use `isHidden()` rather than `isVisible()` because a child of a window that is not shown is never visible, and the main window probably stays hidden in these tests. `gespeichert(anzahl)` and `abgebrochen()` hold the sentences, so that a change of wording does not have to be repeated at each new check.

I considered one helper that contains the expectations itself. It would save lines, but a failure would then point into the helper instead of at the step that went wrong, and several of these cases save three or more times. Returning plain values keeps each `EXPECT_EQ` at its step. I append `qPrintable(status())` to the comparisons, because GoogleTest does not print a `QString` as readable text on its own.

The program folder case shows the difference well. Suppose the user clicks `BuAbbrechen` and the window wrongly reports 14 files. Under the present checks `dateien()` still holds only `luftbild.bmp` and both flags are false, so the case passes. With the new checks, `status()` is compared with `Nichts gespeichert: abgebrochen` and the case fails, printing the false sentence. After `BuWeiter` the expected text is `Gespeichert: 14 JPEG-Bilder in ` followed by the cleaned folder path, and the button has to be offered again.

The last refusal in that case, after a new cut, is the most valuable one. By then files have been saved into the folder, so a line or button left over from that save would be plainly wrong. I therefore check text and button there as well, next to `EXPECT_TRUE(sichtbar)`, which proves that the question really appeared.

The status case stops at the refusal today. I continue it by letting `Dialoge::Ersetzen` answer true for the same changed tile. The question has to name `luftbi0_0.jpg`, since the text of that question is documented to name the first files it concerns, and this is the one file that was altered. After the save the tile must be readable again at 80 x 80 pixels, the line must say 14 JPEG files, and the button must be back. I leave the folder's exact spelling in the question unchecked, because the declaration does not fix its form. The lambda captures a local by reference, which is safe because `TearDown` puts the silent dialogs back.

For the save without a preview, the tile count depends on the automatic grid, and I do not want to write a guessed number. The folder holds the picture `turm.bmp` and the JPEG files of this puzzle, while the preview has just been confirmed absent. The expected count is therefore `dateien().size() - 1`. If the window still counted a preview, it would report one file more than the folder holds, and the check would fail. The present lines only show that `turmvs.jpg` is missing and that no message came.

In the web name case there are three answers. After `BuAbbrechen` and after closing the question, the line must say that nothing was saved and the button must be hidden. The check after the close box is weaker, because the same sentence already stands there from the first refusal; it still catches a close that is reported as a save. After `BuWeiter` the expected number is 6: four tiles in a 2 x 2 cut, the empty tile and the preview.

I leave two texts alone on purpose. What the line says after a BMP save, which mixes BMP tiles with JPEG files, and what it says when a write fails part-way are not settled by anything I can rely on, so checking them would mean inventing wording. The existing checks all stay as they are, and nothing in the program has to change.

@@ -46,6 +46,19 @@
     {
         return frage(fenster)->isVisible() ? testhilfe::Teil<QLabel>(frage(fenster), "LaWarnung")->text() : QString();
     }
+
+    // The status line's whole text (its tooltip), and whether its button
+    // offers to open the folder.
+    static QString status() { return teil<QLabel>("LaStatus")->toolTip(); }
+    static bool ordnerAngeboten() { return !teil<QPushButton>("BuOrdner")->isHidden(); }
+    // What it says once `anzahl` JPEG files were written (more than one), and
+    // after a question answered no.
+    QString gespeichert(qsizetype anzahl) const
+    {
+        return QStringLiteral("Gespeichert: ") + QString::number(anzahl) + QStringLiteral(" JPEG-Bilder in ") +
+               QDir::toNativeSeparators(QDir::cleanPath(pfad()));
+    }
+    static QString abgebrochen() { return QStringLiteral("Nichts gespeichert: abgebrochen"); }
 
     QStringList erwartet(const QString& endung, bool vorschau = true) const
     {
@@ -124,6 +137,19 @@
     waehle("MenuKachelnJpg");
     EXPECT_EQ(zeile->toolTip(), QStringLiteral("Nichts gespeichert: abgebrochen"));
     EXPECT_TRUE(ordner->isHidden());
+
+    // Answered "Ersetzen", the same command writes the tile again, and the
+    // line names the folder with its button as before.
+    QString gefragt;
+    Dialoge::Ersetzen = [&gefragt](QWidget*, const QString& text) {
+        gefragt = text;
+        return true;
+    };
+    waehle("MenuKachelnJpg");
+    EXPECT_TRUE(gefragt.contains(QStringLiteral("luftbi0_0.jpg"))) << qPrintable(gefragt);
+    EXPECT_EQ(lies(pfad(QStringLiteral("luftbi0_0.jpg"))).size(), QSize(80, 80));
+    EXPECT_EQ(status(), gespeichert(14)) << qPrintable(status());
+    EXPECT_TRUE(ordnerAngeboten());
 }
 
 // The worksheet from the menu: one PDF, no tile files, told in the status line.
@@ -153,6 +179,10 @@
     waehle("MenuKachelnJpg");
     EXPECT_FALSE(QFile::exists(pfad(QStringLiteral("turmvs.jpg"))));
     EXPECT_TRUE(meldungen.isEmpty());
+    // The status line counts no preview: the folder holds the JPEG files just
+    // written and the picture itself.
+    EXPECT_EQ(status(), gespeichert(dateien().size() - 1)) << qPrintable(status());
+    EXPECT_TRUE(ordnerAngeboten());
 
     // A preview of no size is skipped with a message; the tiles are written.
     einstellungen().VorschauErzeugen = true;
@@ -205,10 +235,14 @@
     EXPECT_EQ(dateien(), QStringList{QStringLiteral("luftbild.bmp")});
     EXPECT_FALSE(stand().geprueft);
     EXPECT_FALSE(stand().jpegGespeichert);
+    EXPECT_EQ(status(), abgebrochen()) << qPrintable(status());
+    EXPECT_FALSE(ordnerAngeboten());
 
     QTimer::singleShot(0, [] { klicke("Programmordnerfrage", "BuWeiter"); });
     waehle("MenuKachelnJpg");
     EXPECT_EQ(dateien(), erwartet(QStringLiteral(".jpg")));
+    EXPECT_EQ(status(), gespeichert(14)) << qPrintable(status());
+    EXPECT_TRUE(ordnerAngeboten());
 
     // A second save of the same cut asks nothing; a new cut asks again.
     bool sichtbar = false;
@@ -229,6 +263,9 @@
     });
     waehle("MenuKachelnJpg");
     EXPECT_TRUE(sichtbar);
+    // Nothing of the earlier saves is left in the status line.
+    EXPECT_EQ(status(), abgebrochen()) << qPrintable(status());
+    EXPECT_FALSE(ordnerAngeboten());
     EXPECT_FALSE(stand().geprueft);
 }
 
@@ -245,16 +282,23 @@
     EXPECT_EQ(gefragt, QStringLiteral("würfel ist kein gültiger Dateiname im Web!"));
     EXPECT_EQ(dateien(), QStringList{QStringLiteral("würfel.bmp")});
     EXPECT_FALSE(stand().geprueft);
+    EXPECT_EQ(status(), abgebrochen()) << qPrintable(status());
+    EXPECT_FALSE(ordnerAngeboten());
 
     // The close box ends the question as "&Abbrechen".
     QTimer::singleShot(0, [] { frage("Webnamenfrage")->close(); });
     waehle("MenuKachelnJpg");
     EXPECT_FALSE(frage("Webnamenfrage")->isVisible());
     EXPECT_EQ(dateien().size(), 1);
+    EXPECT_EQ(status(), abgebrochen()) << qPrintable(status());
+    EXPECT_FALSE(ordnerAngeboten());
 
     // "&Weiter" writes with the name unchanged.
     QTimer::singleShot(0, [] { klicke("Webnamenfrage", "BuWeiter"); });
     waehle("MenuKachelnJpg");
     EXPECT_TRUE(QFile::exists(pfad(QStringLiteral("würfel0_0.jpg"))));
+    // 2 x 2 tiles, empty tile, preview.
+    EXPECT_EQ(status(), gespeichert(6)) << qPrintable(status());
+    EXPECT_TRUE(ordnerAngeboten());
     EXPECT_TRUE(stand().geprueft);
 }
